The payload fuzz target only checks that an accepted input can be written and read again. It never looks at what the second read returns, so a writer that swaps two fields goes unnoticed. The second read should give equal values for request and reply payloads and for interval texts. For work modes it should give as many days and shifts, and as many intervals in each shift. A written payload should also be refused when its last byte is missing or one extra byte follows. The blob request seed should hold more than one entry.

The target decodes a payload into a tuple, writes the tuple back and reads the result into a second tuple called `again`. At present the only thing it takes from that second read is `acceptedAgain`, a single bool. The contents of `again` are dropped. The message says that an accepted payload can be written and read again, and that is literally all that is established.

That misses the most likely mistake in hand-written stream operators, which is a writer and a reader that disagree about the order of two fields of the same type. Such a payload has the right length and the right counts, so `readPayload` accepts it. The data is wrong, yet no check fires.

Take a calendar interval with start 72000 and finish 28800, and suppose its writer put finish before start. The first read gives (72000, 28800), the written bytes hold 28800 and then 72000, and the second read gives (28800, 72000). With the present lines `acceptedAgain` is true and the input counts as accepted. With a comparison of `values` and `again`, the pairs differ and the run ends with a violated invariant.

The first question is how to compare. Encoding `again` and comparing the bytes with `written` is tempting, because the rejection check already compares bytes. I don't want it here, because some payloads hold a `QHash`, and its iteration order can depend on the order of insertion. Two equal hashes could then produce different bytes, and the target would report a fault that isn't there. Comparing values avoids this.

Nearly every type involved already has `operator==`: the schedule and calendar records declare one, and the Qt containers and dates bring their own. The exception is `_BLOB_DATA_RESQUEST`, which has stream operators but no equality. I can't give it one without touching its header or reopening its namespace here, and an operator in this anonymous namespace would not be found from inside `QList`. So I use a small overload set named `same`: a template that applies `==`, and a non-template overload for the blob list that compares `id`, `name` and `md5`. For that list, overload resolution prefers the non-template one, so the missing operator is never needed.

`std::tuple` has its own `operator==`, but it would apply `==` to each element and hit the same missing operator. `sameValues` therefore walks both tuples with an index sequence and calls `same` on each pair. Nesting two `std::apply` calls would also work, but two parameter packs inside nested lambdas are harder to read than one fold over indexes.

The second gap is the end of the payload. `readPayload` promises to return true only if the payload is intact and ends exactly after the last value. The present lines check what happens when it returns false, but they have no way to say that it should have returned false. If it became lenient about a leftover byte, the fuzzer would simply count more accepted inputs.

An accepted input gives a cheap way to test this, because `written` is known to be a complete payload. Take a tuple of one `qint32` with the value 7. `written` is the four bytes 00 00 00 07. The present lines read those four bytes again and stop. The new lines also offer the three bytes 00 00 00, which run out inside the integer, and the five bytes 00 00 00 07 00, which leave one byte over. Both must be refused, and both must leave the integer at 0.

This argument holds for the other types as well. Decoding consumes the bytes in order, so without the last byte either a read runs past the end or a count exceeds what is left. With an extra byte the same values are decoded, and the stream is then not at its end. Even an empty list or hash takes four bytes for its count, so `written` is never empty and `written.size() - 1` is safe. I build both variants from `written` and not from the raw input, because `written` is the form that the program itself produces.

The tuple is now decoded in three situations, so repeating the `std::apply` lambda each time would be noisy. I put it into `decode`, with `encode` as its counterpart, and `requireRejected` uses both. The existing rejection check stays as strict as it is, since it still compares `written` with `writePayload(T{}...)`. `requireRejected` makes the same byte comparison with the same message.

Interval texts need a slightly different treatment. `intervals` returns an empty list for a text that it can't read, so there is no rejection to observe, and every text goes on counting as accepted. What I can require is that the parsed list survives `intervalsText` and a second parse. An interval holds only a start and a finish, and the column is described as pairs of seconds, so full equality is a fair demand. An empty list becomes an empty text, which parses to an empty list again.

For the work mode I am more careful. `modeText` is documented as holding the days and shifts, but I would still have to check how it treats `shift` and `shiftId`, so I don't demand equality of whole records. `sameShape` requires equal numbers of days and shifts, and equal numbers of intervals in corresponding shifts. That still catches a lost day or a dropped interval. If `mode` is empty, `again` is still a default record, so the same check says that the first record had neither days nor shifts. This matches the documented meaning of an empty text.

The comparison has a limit. It starts from decoded values, so a reader and a writer that make the same consistent mistake still agree. Nothing in a round trip can show that, and it would need fixed bytes to compare with. What it does pin down is that writing and reading are inverse to each other, which the present check only suggests.

The blob seed has a single entry, so it says nothing about the order of a list or about an entry without a local copy. I add a second request with identifier 2 and an empty `md5`. Every reader keeps its one seed at the same position, and `fuzz::accepted` still rises once per accepted input, which matters because the driver subtracts the number of seeds from it. The comments that describe the old, weaker promise also need to change, namely the one at the top, the one above `read` and the one in `readIntervals`. The seeds themselves are the natural test: each should pass the stricter checks before any mutation starts.

@@ -2,9 +2,10 @@
  * Fuzzes the readers of request and reply payloads and of the work mode and interval texts; the
  * first input byte chooses the reader through fuzz::split. Each read instantiation decodes a tuple
  * of default values and writes it back. It requires that a rejection leaves the values at their
- * defaults and that an accepted payload can be read a second time. Accepted values then go through
- * the exercise overloads. The seeds follow the order of Readers, each prefixed with its index by
- * fuzz::numbered.
+ * defaults and that accepted values are equal after they are written and read a second time. The
+ * written payload must be rejected without its last byte and with one more byte. Accepted values
+ * then go through the exercise overloads. The seeds follow the order of Readers, each prefixed with
+ * its index by fuzz::numbered.
  */
 #include "target.h"
 
@@ -16,13 +17,47 @@
 #include "tqdatastream.h"
 #include "validation.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 // Every payload of a request or a reply, and the JSON columns. The first byte selects the reader.
 
 namespace {
 
 using Days = QList<orvex::SCHEDULE_CALENDAR_DAY>;
+
+/// Whether two values are equal in every member.
+template <class T> bool same(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// A blob request has no operator==, so its members are compared here.
+bool same(const QList<orvex::_BLOB_DATA_RESQUEST> &a, const QList<orvex::_BLOB_DATA_RESQUEST> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const orvex::_BLOB_DATA_RESQUEST &x, const orvex::_BLOB_DATA_RESQUEST &y) {
+                          return x.id == y.id && x.name == y.name && x.md5 == y.md5;
+                      });
+}
+
+/// Whether two tuples are equal in every element. Values are compared instead of written bytes, because equal hashes
+/// can be written in a different order.
+template <class Tuple, std::size_t... I> bool sameValues(const Tuple &a, const Tuple &b, std::index_sequence<I...>)
+{
+    return (same(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+/// Whether two records have as many days and shifts, and each shift as many intervals.
+bool sameShape(const orvex::SCHEDULE_DATA &a, const orvex::SCHEDULE_DATA &b)
+{
+    return a.days.size() == b.days.size()
+        && std::equal(a.shifts.cbegin(), a.shifts.cend(), b.shifts.cbegin(), b.shifts.cend(),
+                      [](const orvex::SCHEDULE_SHIFT &x, const orvex::SCHEDULE_SHIFT &y) {
+                          return x.times.size() == y.times.size();
+                      });
+}
 
 /// Runs the calculations on a valid record.
 void exercise(const orvex::SCHEDULE_DATA &schedule)
@@ -55,21 +90,46 @@
 // Types without calculations, such as number lists and dates, are only read and written.
 template <class T> void exercise(const T &) { }
 
-/// A rejected payload must leave the values unchanged; an accepted one must be readable after writing it again.
+/// Reads a payload into a tuple; false if the payload is rejected.
+template <class... T> bool decode(const QByteArray &payload, std::tuple<T...> &values)
+{
+    // A single readPayload call fills every element of the tuple, in order, from one payload.
+    return std::apply([&](auto &...value) { return readPayload(payload, value...); }, values);
+}
+
+/// The payload that `decode` reads.
+template <class... T> QByteArray encode(const std::tuple<T...> &values)
+{
+    return std::apply([](const auto &...value) { return writePayload(value...); }, values);
+}
+
+/// Ends the program if the payload is accepted or if its rejection changes a value.
+template <class... T> void requireRejected(const QByteArray &payload, const char *invariant)
+{
+    std::tuple<T...> values;
+    fuzz::require(!decode(payload, values), invariant);
+    fuzz::require(encode(values) == writePayload(T{}...), "a rejected payload changes no value");
+}
+
+/// A rejected payload must leave the values unchanged; an accepted one must give equal values after writing it again,
+/// and what was written must end exactly after the last value.
 template <class... T> void read(const QByteArray &payload)
 {
     std::tuple<T...> values;
-    // A single readPayload call fills every element of the tuple, in order, from one payload.
-    const bool accepted = std::apply([&](auto &...value) { return readPayload(payload, value...); }, values);
-    const QByteArray written = std::apply([](auto &...value) { return writePayload(value...); }, values);
+    const bool accepted = decode(payload, values);
+    const QByteArray written = encode(values);
     if (!accepted) {
         // The check compares written bytes, so the same test works for every tuple of types.
         fuzz::require(written == writePayload(T{}...), "a rejected payload changes no value");
         return;
     }
     std::tuple<T...> again;
-    const bool acceptedAgain = std::apply([&](auto &...value) { return readPayload(written, value...); }, again);
-    fuzz::require(acceptedAgain, "an accepted payload can be written and read again");
+    fuzz::require(decode(written, again), "an accepted payload can be written and read again");
+    fuzz::require(sameValues(values, again, std::index_sequence_for<T...>()),
+                  "a payload that is written and read again keeps its values");
+    // Every payload has at least the four bytes of a number or a count, so there is a last byte to remove.
+    requireRejected<T...>(written.left(written.size() - 1), "a payload without its last byte is rejected");
+    requireRejected<T...>(QByteArray(written).append('\0'), "a payload with a byte after its end is rejected");
     // The fold calls exercise on each element from left to right.
     std::apply([](auto &...value) { (exercise(value), ...); }, values);
     ++fuzz::accepted;
@@ -88,6 +148,8 @@
     const QString mode = store::records::modeText(schedule);
     // An empty mode text counts as nothing to read again.
     fuzz::require(mode.isEmpty() || store::records::readMode(mode, again), "a work mode can be written and read again");
+    // After an empty mode text the second record is still a default one, so the first must have no days or shifts.
+    fuzz::require(sameShape(schedule, again), "a work mode that is written and read again keeps its days and shifts");
     ++fuzz::accepted;
 }
 
@@ -95,9 +157,12 @@
 {
     orvex::SCHEDULE_CALENDAR_DAY day;
     day.date = QDate(2024, 2, 29);
-    // Every text is counted as accepted here; only the calculations on the parsed intervals are
-    // checked.
+    // Every text is counted as accepted here, because a text in another form gives an empty list.
+    // The parsed intervals are written and read again, then go through the calculations.
     day.intervals = store::records::intervals(QString::fromUtf8(text));
+    const QString written = store::records::intervalsText(day.intervals);
+    fuzz::require(same(store::records::intervals(written), day.intervals),
+                  "intervals that are written and read again keep their values");
     exercise(Days{day});
     ++fuzz::accepted;
 }
@@ -139,7 +204,9 @@
     const Days days{day, {}, day};
     const QDate first(2024, 1, 1);
     const QDate last(2024, 12, 31);
-    const QList<orvex::_BLOB_DATA_RESQUEST> blobs{{1, QStringLiteral("PT_PHOTO"), QByteArray(16, 'm')}};
+    // The second request has no local copy, so its MD5 is empty.
+    const QList<orvex::_BLOB_DATA_RESQUEST> blobs{{1, QStringLiteral("PT_PHOTO"), QByteArray(16, 'm')},
+                                                  {2, QStringLiteral("PT_PHOTO"), QByteArray()}};
     // fuzz::numbered prefixes seed i with byte i, so each seed reaches reader i.
     return fuzz::numbered({
         writePayload(schedule),
